The settings table tests check names only: which keys exist, their order and their scope. Nothing here shows that a listed key leads to a setting. A key wired to its neighbour's member, or one that is read but never written, would pass unnoticed, and the user would lose that value in the settings file.

Please extend the tests so that every key, on the live settings and on a parked window's record, is shown to read and write a setting that no other key touches. Parked windows should refuse global keys, and the unknown names already tested should be unknown to the per-window lookup and the value functions too.

The checks I start from treat the tables as lists of names. `CountsAndScopes` asks `is_setting_key` about each entry and counts how many are per-window, and `WindowKeysInFileOrder` joins the per-window names into one string and compares it with the expected text. Both are useful, but neither reads or writes a value. The by-key functions `apply_setting`, `append_setting_value` and their per-window counterparts are what turn a name into a member of the settings record, and these tests do not connect the tables to them.

The mistake I want to catch is the ordinary copy-and-paste one. `WindowSettings` has many short neighbouring members of the same type, such as `bbg` and `bfg`. If the key "bbg" were wired to the member `bfg`, the name would still be known, the count would still be 33 and the joined string would still match. The user's value for `bbg` would then be lost on saving, and two keys would share one member.

A plain round trip does not catch that. If the wrong member is used for both writing and reading, setting "bbg" to "1" and reading "bbg" back gives "1", and the test is satisfied. Comparing each key with a hand-written list of defaults would catch more, but it would repeat the record in the test and would need updating whenever a default changes. So I look at independence instead: start with every setting at "0", write "1" to one key, and require that the value text changes for that key and for no other.

With the faulty wiring above, the present checks see `is_setting_key("bbg")` return true and pass. Under the new check, writing "1" to "bbg" turns the text of "bfg" from "0" into "1" as well, so the comparison for that pair fails and the message names both keys. With correct wiring only the text of "bbg" differs. A key that is never written is caught too, because its own text then stays the same when it should change.

The values "0" and "1" suit every kind of setting in the record. Flags and integers hold both, floats print differently for zero and one whatever their number of decimals, and even the smallest text buffer, four bytes, holds a single character. `apply_setting` is documented to do no validation, so a meaningless text such as "1" for `theme` is stored as it stands. Starting from "0" also matters, because some defaults, `visible` for one, are already 1 and would hide a write that does nothing.

The per-window check works on local `WindowSettings` records, so it leaves no trace. The check over all 128 keys has to go through `g_settings`, because `apply_setting` and `append_setting_value` take no record. I copy the whole `Settings` record first and assign it back at the end, which `SharedFlag` supports through its own copy operations. I use only `EXPECT_` macros in that test, because a failing `ASSERT_` would return before the record is restored. I prefer the copy to `reset_settings_to_defaults`, since the latter also resets the parked windows and the store state.

Scope gets a behavioural check beside the count. `apply_window_setting` is documented to return false for a name that is no per-window key, so its result for each of the 128 keys must equal `is_window_setting_key`. For "theme" both are false, and for "tab" both are true. The value "1" has no control byte, so a refusal can only come from the name.

The names that `CountsAndScopes` rejects today are "used", "W", "Theme" and the empty string, and only `is_setting_key` is asked about them. If a value function compared names without regard to case, "Theme" would still be rejected there while `append_setting_value` returned a text for it. I keep the four existing checks with their message and put the same names to `is_window_setting_key`, both append functions and `apply_window_setting`, all of which must return false. I leave out `apply_setting`, because it returns true for an unknown key by design.

One limit remains. If two keys were swapped consistently in both reading and writing, each would still have a member to itself, and this check could not tell. Pinning that needs the member named next to the key, which is better done for chosen settings than for whole tables. The cost is small: the larger test does 128 times 128 short formatting calls, which should not be noticeable.

@@ -1,4 +1,5 @@
-// The key tables: counts, order, no duplicates, and which keys are per-window or travel in a profile.
+// The key tables: counts, order, no duplicates, which keys are per-window or travel in a profile, and
+// that each key reads and writes a setting of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,9 @@
         // The bool adds 0 or 1, so this counts the keys with per-window scope; the remaining 128 -
         // 33 = 95 are global.
         window += is_window_setting_key(key);
+        // A parked window takes the per-window keys and refuses the global ones.
+        WindowSettings parked;
+        EXPECT_EQ(apply_window_setting(parked, key, "1"), is_window_setting_key(key)) << key;
     }
     EXPECT_EQ(window, 33u);
     EXPECT_EQ(128u - window, 95u);
@@ -27,6 +31,15 @@
     EXPECT_FALSE(is_setting_key("W"));
     EXPECT_FALSE(is_setting_key("Theme")) << "keys are case-sensitive";
     EXPECT_FALSE(is_setting_key(""));
+    // The per-window lookup and the functions that take a key must not know these names either.
+    WindowSettings record;
+    for (const char* unknown : {"used", "W", "Theme", ""}) {
+        std::string value;
+        EXPECT_FALSE(is_window_setting_key(unknown)) << unknown;
+        EXPECT_FALSE(append_setting_value(value, unknown)) << unknown;
+        EXPECT_FALSE(append_window_setting_value(value, record, unknown)) << unknown;
+        EXPECT_FALSE(apply_window_setting(record, unknown, "1")) << unknown;
+    }
 }
 
 TEST(SettingsTables, WindowKeysInFileOrder)
@@ -43,6 +56,25 @@
         got += key;
     }
     EXPECT_EQ(got, expected);
+}
+
+// With every setting at "0", writing "1" to one key must change the text of that key and of no other.
+// Two keys that share a member, or a key that is read but not written, fail here.
+TEST(SettingsTables, EachWindowKeyHasItsOwnSetting)
+{
+    WindowSettings zeros;
+    for (const char* key : k_window_setting_keys)
+        EXPECT_TRUE(apply_window_setting(zeros, key, "0")) << key;
+    for (const char* written : k_window_setting_keys) {
+        WindowSettings changed = zeros;
+        EXPECT_TRUE(apply_window_setting(changed, written, "1")) << written;
+        for (const char* read : k_window_setting_keys) {
+            std::string before, after;
+            EXPECT_TRUE(append_window_setting_value(before, zeros, read)) << read;
+            EXPECT_TRUE(append_window_setting_value(after, changed, read)) << read;
+            EXPECT_EQ(after != before, std::string(read) == written) << "wrote " << written << ", read " << read;
+        }
+    }
 }
 
 TEST(SettingsTables, ProfileKeysAreAppearanceThenWindow)
@@ -72,3 +104,25 @@
         expected.erase(never);
     EXPECT_EQ(window_part, expected);
 }
+
+// The same over all 128 keys of `g_settings`. Other tests share that record, so it is put back at the
+// end; only EXPECT_ here, as a failed ASSERT_ would return before that.
+TEST(SettingsTables, EachKeyHasItsOwnSetting)
+{
+    const Settings saved = g_settings;
+    for (const char* key : k_setting_keys)
+        EXPECT_TRUE(apply_setting(key, "0")) << key;
+    std::string before[k_setting_count];
+    for (size_t i = 0; i < k_setting_count; ++i)
+        EXPECT_TRUE(append_setting_value(before[i], k_setting_keys[i])) << k_setting_keys[i];
+    for (size_t i = 0; i < k_setting_count; ++i) {
+        EXPECT_TRUE(apply_setting(k_setting_keys[i], "1")) << k_setting_keys[i];
+        for (size_t j = 0; j < k_setting_count; ++j) {
+            std::string after;
+            append_setting_value(after, k_setting_keys[j]);
+            EXPECT_EQ(after != before[j], i == j) << "wrote " << k_setting_keys[i] << ", read " << k_setting_keys[j];
+        }
+        apply_setting(k_setting_keys[i], "0");
+    }
+    g_settings = saved;
+}
